The graphic status window refuses to open on a block with a non-finite reference point or footprint corner, but the block can go bad while the window is open. Then `setmapspacemode` still switches and sets a window from that extent, and `update` and `fitdrawing` redraw in map space without any complaint. These commands should refuse such a block with the same report that creation gives, naming the bad point or image. A refused command should leave the space, the image popup and the current drawing as they were. Redraws in image space and the creation reports should stay unchanged.

The map extent of a block is handled by two functions today. `GraphicExtentsGet` measures it, and `GraphicExtentsFinite` decides whether it can be used. Only `kbgs_CreateGraphic` calls both. `setmapspacemode` calls `GraphicExtentsGet` alone and passes the four limits straight to `koml_DrawPortWindowSet`, while `update` and `fitdrawing` go to the draw port without looking at the block.

That would be enough if the block were fixed once the window exists, but it is not. The header says that the window reads the Warpinfo at every redraw and keeps no copy of it. A triangulation that diverges, or an edit made by the host, can therefore put a NaN or an infinity into a point or a corner after creation has approved the block. From then on, the approval given at creation says nothing about what is being drawn.

A NaN in the measuring code does not fail loudly, and its effect depends on list order. Take three points with X and Y defined: point 1 at (10, 5), point 2 at (NaN, 7) and point 3 at (4, 8), with no valid image corners. Point 1 sets the limits, and every comparison with the NaN of point 2 is false. Point 3 then widens the box, so the result is minX 4, minY 5, maxX 10, maxY 8. `setmapspacemode` sets that window and says nothing about point 2.

If the same point 2 comes first in the list, it sets minX and maxX to NaN. No later comparison replaces them, so the window passed on is (NaN, 8, NaN, 5). The header of the draw port only promises to refuse a window of zero width or height, so I cannot count on it to catch this one. With the new lines both orders give the same answer: the command reports "Cannot draw the block: reference point 2 is at (nan, 7)" and returns before it sets any window.

An infinite corner takes another route to a similar result. Suppose image 3 has valid corners and the x of its second corner is positive infinity. At present maxX becomes infinite and is handed to the draw port. Under the new lines the command reports that a footprint corner of image 3 is inf, which is the text that creation already uses for this case.

The smallest remedy would be to call `GraphicExtentsFinite` from the three commands as well. I decide against it because the two functions walk the same points and images with the same filters, and the comment in the second one warns that they must change together. More callers would make that duplication harder to live with, and any future caller could again measure without checking, which is exactly the mistake in `setmapspacemode`.

So I fold the check into the measurement. `GraphicExtentsGet` tests each position just before it takes it, raises the report and returns false at the first bad one. Its present result, whether there was anything to measure, is ignored by both callers, so giving the result this new meaning takes nothing away from them. An empty block still yields four zeros, and it is still up to the draw port to refuse a window without size.

The creation reports have to stay as they are, because tests create windows on spoilt blocks and expect null. The order is kept: all points are tested first, then the images, and within an image the corners in sequence. The old loop tested eight corner values one by one. The new one tests them in pairs and prints x unless x is finite, in which case it prints y, so the value in the report is the same first bad one.

The function name in the report needs some care, since `GraphicExtentsFinite` has "kbgs_CreateGraphic" built in. I pass the name as a parameter instead. Creation hands over its own `name`, and the commands hand over `__func__`, so a report from `update` is raised under `update`. Severity 1 stays as well, because it is the same finding, whoever asks.

In `setmapspacemode` the order of the steps matters. Today `Mode` becomes 0 and the image popup is disabled before the extent is measured. If I only added a check at that point, a refused command would leave map mode combined with a window set for an image. I therefore measure first and return before `Mode` or `ImageNamePopup` is touched, so a window in image space stays there with its popup as it was. For a finite block the command goes through the same steps as now.

For `update` and `fitdrawing` I add a small helper, `mapSpaceDrawable`, that measures only when `Mode` is 0 and discards the limits. Footprint corners and reference points are ground coordinates, so they should not stop a redraw of the measurements on an image. The header says that `koml_DrawPortRender` clears the display list before it calls the draw callback. Returning ahead of that call means the last good drawing stays on the canvas beside the report, which I prefer to a drawing with non-finite vertices in it.

I also consider letting the draw callback skip the bad items. That would cover redraws that the port starts by itself, but it would hide a damaged block behind a picture that looks complete, and it would disagree with creation, which refuses the whole block. One consequence is worth knowing: the extent includes images that are not active and points that are switched off, so a bad value in one of those also stops a redraw. Creation already applies that rule, and I keep it for consistency.

The three commands now need `KERR_CLEAR(err)` on entry. Until now they relied on the draw port call to deal with the out-parameter, but the new early return can raise a report before that call happens. The extra cost is one walk over the points and images per redraw command in map space, which is probably small next to the drawing itself.

A test should open a window on a good block, set one `GroundX` to NaN and run `update`, `fitdrawing` and `setmapspacemode` through the command table. Each one should return the report with the point's id, and the display list should be the one from before. The same should be done for a corner set to infinity. From image space, a refused `setmapspacemode` should leave `Mode` at 1, while `update` there should still render. Restoring the value should make all three commands work again without a report.

@@ -81,8 +81,12 @@
 }
 
 /* Map extent: over the reference points with X and Y defined and the four
- * corners of every image with valid corners. False when there is none. */
-bool GraphicExtentsGet(Warpinfo *w, double &minX, double &minY, double &maxX, double &maxY)
+ * corners of every image with valid corners; four zeros when there is none.
+ * False, with a report under `name` about the first, when one of these
+ * positions is not finite: the block cannot be drawn in map space, and the
+ * limits are not to be used. */
+bool GraphicExtentsGet(Warpinfo *w, const char *name, double &minX, double &minY, double &maxX, double &maxY,
+                       Kerr_ErrorReport **err)
 {
     bool any = false;
     auto take = [&](double x, double y) {
@@ -104,48 +108,32 @@
         GroundPoint *p = kbgm_GroundPointGet(w, i);
         // Neither PointUsed nor, for images below, ImageActive is asked here, so the extent also
         // covers points and footprints that the drawing pass leaves out.
-        if (p && p->Xdefined == TRUE && p->Ydefined == TRUE) take(p->GroundX, p->GroundY);
+        if (!p || p->Xdefined != TRUE || p->Ydefined != TRUE) continue;
+        // Tested before it is taken: a NaN that came first would stay as a limit, because each
+        // later comparison with it is false.
+        if (!std::isfinite(p->GroundX) || !std::isfinite(p->GroundY)) {
+            KERR_RAISE_AS(name, err, 1, nullptr, "Cannot draw the block: reference point %d is at (%g, %g)", (int)p->id,
+                          p->GroundX, p->GroundY);
+            return false;
+        }
+        take(p->GroundX, p->GroundY);
     }
     for (int32_t i = 0; i < w->ImageCount; ++i) {
         Image_data *im = kbgm_ImageGet(w, i);
         if (!im || im->ValidCorners != TRUE) continue;
-        for (int k = 0; k < 4; ++k) take(im->ImageCorners[2 * k], im->ImageCorners[2 * k + 1]);
-    }
-    // With nothing to measure the limits still get a value, since setmapspacemode passes them on
-    // without looking at the result.
-    if (!any) minX = minY = maxX = maxY = 0.0;
-    return any;
-}
-
-/* False, with a report naming the first, when a reference point or an image
- * corner that takes part in the map extent is not finite: the block cannot
- * be drawn. */
-bool GraphicExtentsFinite(Warpinfo *w, Kerr_ErrorReport **err)
-{
-    static const char *const name = "kbgs_CreateGraphic";
-    // The filters here match those of GraphicExtentsGet and must change together with them. A NaN
-    // that came first there would stay as a limit, because each later comparison with it is false.
-    for (int32_t i = 0; i < w->GroundPointCount; ++i) {
-        GroundPoint *p = kbgm_GroundPointGet(w, i);
-        if (p && p->Xdefined == TRUE && p->Ydefined == TRUE && (!std::isfinite(p->GroundX) || !std::isfinite(p->GroundY))) {
-            KERR_RAISE_AS(name, err, 1, nullptr, "Cannot draw the block: reference point %d is at (%g, %g)", (int)p->id,
-                          p->GroundX, p->GroundY);
-            return false;
-        }
-    }
-    for (int32_t i = 0; i < w->ImageCount; ++i) {
-        Image_data *im = kbgm_ImageGet(w, i);
-        if (!im || im->ValidCorners != TRUE) continue;
-        // ImageCorners holds four x, y pairs, so eight values are tested one by one.
-        for (int k = 0; k < 8; ++k) {
-            double v = im->ImageCorners[k];
-            if (!std::isfinite(v)) {
+        for (int k = 0; k < 4; ++k) {
+            double x = im->ImageCorners[2 * k], y = im->ImageCorners[2 * k + 1];
+            if (!std::isfinite(x) || !std::isfinite(y)) {
                 KERR_RAISE_AS(name, err, 1, nullptr, "Cannot draw the block: a footprint corner of image %d is %g",
-                              (int)im->id, v);
+                              (int)im->id, std::isfinite(x) ? y : x);
                 return false;
             }
-        }
-    }
+            take(x, y);
+        }
+    }
+    // With nothing to measure the limits still get a value, since the result is true then as well
+    // and the caller may pass them on as a window.
+    if (!any) minX = minY = maxX = maxY = 0.0;
     return true;
 }
 
@@ -443,10 +431,25 @@
 FLAG_COMMAND(setpointiddisplay, ShowPointIds)
 FLAG_COMMAND(setresidualdisplay, ShowResiduals)
 
+/* False, with a report under `name`, when the window shows map space and the
+ * block, as it stands now, cannot be drawn there. */
+bool mapSpaceDrawable(GraphicStatus *s, const char *name, Kerr_ErrorReport **err)
+{
+    // Image space does not use ground coordinates, so a bad one does not stop a redraw there.
+    if (s->Mode != 0) return true;
+    double minX, minY, maxX, maxY;
+    return GraphicExtentsGet(s->Warpinfo, name, minX, minY, maxX, maxY, err);
+}
+
 Kstr_StringList *update(void *caller, void *data, int32_t argc, char **argv, Kerr_ErrorReport **err)
 {
     try {
-    koml_DrawPortRender(statusOf(data)->DrawPort, err);
+    KERR_CLEAR(err);
+    GraphicStatus *s = statusOf(data);
+    // The block may have changed since the window was made. Rendering clears the display list, so
+    // a refusal comes before it and the last drawing stays.
+    if (!mapSpaceDrawable(s, __func__, err)) return nullptr;
+    koml_DrawPortRender(s->DrawPort, err);
     return nullptr;
     } MEMORY_FAILURE_CATCH(err, "Out of memory")
     return nullptr;
@@ -481,7 +484,12 @@
 Kstr_StringList *setmapspacemode(void *caller, void *data, int32_t argc, char **argv, Kerr_ErrorReport **err)
 {
     try {
+    KERR_CLEAR(err);
     GraphicStatus *s = statusOf(data);
+    // The block is measured before anything of the window changes: when it cannot be drawn, a
+    // window in image space stays there, with its popup as it was.
+    double minX, minY, maxX, maxY;
+    if (!GraphicExtentsGet(s->Warpinfo, __func__, minX, minY, maxX, maxY, err)) return nullptr;
     s->Mode = 0;
     /* an image's pixel extent means nothing over map coordinates: the image
      * popup waits for image space */
@@ -490,8 +498,6 @@
     // is dropped.
     koml_PartDisable(s->ImageNamePopup, &local);
     kerr_DeleteErrorReportEx(&local);
-    double minX, minY, maxX, maxY;
-    GraphicExtentsGet(s->Warpinfo, minX, minY, maxX, maxY);
     // The corners are passed with maxY before minY because map y runs up. setcurrentimage passes 0
     // first, as image rows run down. An empty block gives a window of four zeros.
     koml_DrawPortWindowSet(s->DrawPort, minX, maxY, maxX, minY, err);
@@ -545,7 +551,11 @@
 Kstr_StringList *fitdrawing(void *caller, void *data, int32_t argc, char **argv, Kerr_ErrorReport **err)
 {
     try {
-    koml_DrawPortFitToFrame(statusOf(data)->DrawPort, err);
+    KERR_CLEAR(err);
+    GraphicStatus *s = statusOf(data);
+    // Fitting redraws as well, so the block has to pass the same test as for update.
+    if (!mapSpaceDrawable(s, __func__, err)) return nullptr;
+    koml_DrawPortFitToFrame(s->DrawPort, err);
     return nullptr;
     } MEMORY_FAILURE_CATCH(err, "Out of memory")
     return nullptr;
@@ -789,10 +799,9 @@
             }
         }
     }
-    // This has to come before the extent is computed, because the result becomes the window of the
-    // draw port.
-    if (!GraphicExtentsFinite(warpinfo, &report)) goto fail;
-    GraphicExtentsGet(warpinfo, minX, minY, maxX, maxY);
+    // The extent becomes the window of the draw port, so a block with a position that is not finite
+    // gets no further than this.
+    if (!GraphicExtentsGet(warpinfo, name, minX, minY, maxX, maxY, &report)) goto fail;
     // The draw port comes after the parts are found and the flags are set, because its callbacks
     // receive `s` and draw from those fields.
     s->DrawPort = koml_DrawPortCreate(s->Canvas, GraphicDrawCallback, GraphicEventCallback, s, minX, maxY, maxX, minY);
